A Flatpak application that plays through the PulseAudio front end gets no match from its desktop entry. Entries whose Exec line uses `flatpak run` are filed under "flatpak", so looking up the application's own binary misses, while a binary called "flatpak" gets whichever such application comes first. Please make these entries findable by the command they name with `--command`, and return the Flatpak app ID. An entry that names the binary directly must still win. If different Flatpak applications share a command, the lookup should find nothing rather than guess.

The desktop index answers one question: given the name of a binary, which application does it belong to? For each entry it compares that name with the program from the Exec line and the program from TryExec. The Exec program is currently the base name of the first word after an optional `env` and its assignments. That suits an entry that starts its program directly, but not one that goes through a launcher.

Flatpak is the launcher that matters here. The entries it exports typically have an Exec line such as `/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=tunes --file-forwarding org.example.Tunes @@u %U @@`. `execProgram` reduces that line to "flatpak". The two useful facts, the command "tunes" and the app ID, are thrown away during parsing, so `lookup` has no chance of using them.

This hurts most for PulseAudio clients. `applicationIdentity` has a direct route to the Flatpak ID through `pipewire.sec.pid`, but it skips that route when `pulse` is true, because the pid then belongs to the front end. If the earlier properties give nothing either, the identity has to come from the binary's name. The same application can therefore probably get its Flatpak ID on a native connection and a bare program name through PulseAudio.

With the entry above, `lookup("tunes")` finds nothing today, because the stored Exec program is "flatpak" and TryExec is normally absent. `lookup("flatpak")` returns "org.example.Tunes", or the ID of whichever Flatpak entry the scan stores first, and that answer is arbitrary. Under the new lines the entry carries the command "tunes" and the app ID "org.example.Tunes". `lookup("tunes")` then returns "org.example.Tunes", provided no other entry claims the name, and `lookup("flatpak")` no longer matches this entry.

One alternative is to run the existing Flatpak lookup on the pid that a PulseAudio client reports about itself. I do not trust that number: a sandboxed process normally sees its pid inside its own namespace, so the same number on the host can belong to an unrelated process. The binary's name survives the sandbox boundary, and the desktop entry already ties that name to an app ID, so the index is the better place for this.

I split the parsing into two steps. `execWords` keeps the present word splitting and `env` handling, but returns the remaining words instead of only the program's base name. `flatpakLaunch` then examines those words. It requires the first word's base name to be "flatpak" and, after any leading options, the word `run`. An entry such as `flatpak update` is not an application launch, so it remains an ordinary entry whose Exec program is "flatpak". An `env` prefix in front of `flatpak run` needs no extra work.

Within the `run` arguments I accept both `--command=tunes` and `--command tunes`, and I take the base name so that a path such as `/app/bin/tunes` also works. Parsing stops at the app ID, because what follows belongs to the application. A later `--command=other` is then the application's own argument and must not replace the sandbox command.

Finding the app ID takes some care, because other options may also be written with a separate value. In `--arch x86_64 org.example.Tunes`, the first word without a dash is not the ID. `looksLikeAppId` therefore asks for at least three dot-separated parts, none empty and none starting with a digit, made of letters, digits, underscores and dashes. That rejects "x86_64" and a branch such as "3.28.1". A branch suffix as in `org.example.Tunes//beta` is cut at the slash first.

This check is a heuristic, and an option value that is itself a dotted name, such as a bus name after `--talk-name`, could still fool it. For that reason the `X-Flatpak` key, which Flatpak writes into exported entries, takes precedence over the ID found in Exec. It also covers an application that exports several entries, since a secondary entry has its own desktop-file ID but names the same application. If neither source gives an ID, I fall back to the entry's own ID.

Precedence in `lookup` matters for compatibility. Suppose `tunes.desktop` has `Exec=tunes` and the Flatpak entry has `--command=tunes`. Today "tunes" gives the native entry, and it must continue to do so even if the Flatpak entry is stored earlier. The first loop therefore still checks only `execProgram` and `tryExecProgram`, and Flatpak commands are consulted after it has found nothing. If both versions are installed and the Flatpak is the one playing, the native ID is returned, but a name alone cannot separate the two.

Command names inside sandboxes are not unique either, and something like "launcher" could easily occur in two applications. Taking the first would recreate the arbitrary answer that "flatpak" gives today, so `lookupFlatpak` returns nothing when matching entries disagree on the app ID. Two entries of the same application with the same command agree, and their shared ID is returned. A disagreement counts as a miss in `find`, so it is subject to the usual ten-second rescan rule.

TryExec needs one adjustment. A Flatpak entry with `TryExec=flatpak` would still match "flatpak" through the first loop, so I clear that value for these entries. Any other TryExec value stays and is matched as before, returning the entry's desktop-file ID. A `flatpak run` line without `--command` leaves the command empty, because the real one is in the application's metadata, and `lookupFlatpak` skips such entries rather than guess from the ID.

The Exec words are interpreted after the whole file has been read, because `X-Flatpak` may come before or after Exec. The last Exec in the main group still wins, since each one overwrites `words`. The check on `application` and `hidden` still comes first, so hidden entries are dropped as they are now. The comments at the top and beside the PulseAudio condition need to mention the new route.

Tests can point the data directories at a temporary tree and use the system `desktopFileId` lookup. They should pin down that "tunes" gives "org.example.Tunes", that "flatpak" gives nothing when only Flatpak launches are present, that a native `Exec=tunes` entry wins, and that two app IDs sharing a command give nothing. A secondary entry with `X-Flatpak` should give the application's ID. A plain line such as `env LANG=C "/opt/My App/run" %U` should still be found as "run", which guards the split of the parser.

@@ -4,7 +4,9 @@
  * found through the client's process, then the executable's name, which may be mapped to a
  * desktop-file ID. Steps that depend on the process go through IdentityLookups:
  * systemIdentityLookups supplies versions that read /proc and scan desktop entries, and other
- * callers can pass their own. DesktopIndex keeps the desktop-entry scan between lookups.
+ * callers can pass their own. DesktopIndex keeps the desktop-entry scan between lookups. An entry
+ * that starts its application with `flatpak run` is found by the command it runs in the sandbox,
+ * and gives the Flatpak app ID.
  */
 #include "audio_tap/ApplicationIdentity.h"
 
@@ -67,12 +69,13 @@
   return text;
 }
 
-// The program an Exec line starts: its first word, past `env` and its assignments.
-std::string execProgram(std::string_view exec) {
+// The words of an Exec line, past `env` and its assignments, so that the first one is the program
+// the line starts.
+std::vector<std::string> execWords(std::string_view exec) {
   std::vector<std::string> words;
   std::string word;
   // Double quotes only toggle grouping and are dropped, so `env LANG=C "/opt/My App/run" %U`
-  // splits into env, LANG=C, /opt/My App/run and %U, and the result is run.
+  // splits into env, LANG=C, /opt/My App/run and %U, and the result is the last two.
   bool quoted = false;
   for (char c : exec) {
     if (c == '"') {
@@ -89,13 +92,72 @@
     ++i;
     while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
   }
-  return i < words.size() ? baseName(words[i]) : std::string{};
-}
-
+  words.erase(words.begin(), words.begin() + std::ptrdiff_t(i));
+  return words;
+}
+
+// What `flatpak run [options] <app ID> [arguments]` starts. The command is the base name given with
+// --command, and is empty when the line leaves the choice to the application's metadata.
+struct FlatpakLaunch {
+  std::string appId;
+  std::string command;
+};
+
+// At least three parts separated by dots, each made of letters, digits, '_' and '-' and none
+// starting with a digit: org.foo.App passes, while x86_64, 3.28.1 and FOO=a.b.c do not.
+bool looksLikeAppId(std::string_view text) {
+  int parts = 1;
+  bool partStart = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.') {
+      if (partStart) return false;
+      ++parts;
+      partStart = true;
+      continue;
+    }
+    if (!std::isalnum(byte) && c != '_' && c != '-') return false;
+    if (partStart && std::isdigit(byte)) return false;
+    partStart = false;
+  }
+  return parts >= 3 && !partStart;
+}
+
+// Gives nothing unless the words start an application through Flatpak, so `flatpak update` counts
+// as an ordinary program.
+std::optional<FlatpakLaunch> flatpakLaunch(const std::vector<std::string>& words) {
+  if (words.empty() || baseName(words.front()) != "flatpak") return std::nullopt;
+  std::size_t i = 1;
+  while (i < words.size() && words[i].starts_with('-')) ++i;
+  if (i == words.size() || words[i] != "run") return std::nullopt;
+  constexpr std::string_view commandOption = "--command=";
+  FlatpakLaunch launch;
+  for (++i; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.starts_with(commandOption)) {
+      launch.command = baseName(word.substr(commandOption.size()));
+    } else if (word == "--command" && i + 1 < words.size()) {
+      launch.command = baseName(words[++i]);
+    } else if (!word.starts_with('-')) {
+      // Another option's separate value can stand here too, so the word must look like an ID. A
+      // branch may follow it, as in org.foo.App//beta.
+      auto id = word.substr(0, word.find('/'));
+      if (looksLikeAppId(id)) {
+        launch.appId = id;
+        // Everything after the ID is passed to the application.
+        break;
+      }
+    }
+  }
+  return launch;
+}
+
+// For an entry that goes through `flatpak run`, flatpak is set and execProgram stays empty.
 struct DesktopEntry {
   std::string id;
   std::string execProgram;
   std::string tryExecProgram;
+  std::optional<FlatpakLaunch> flatpak;
 };
 
 // Only keys in the [Desktop Entry] group count, and a repeated key keeps its last value. The entry
@@ -103,7 +165,9 @@
 std::optional<DesktopEntry> readDesktopEntry(const std::filesystem::path& file, std::string id) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  DesktopEntry entry{std::move(id), {}, {}};
+  DesktopEntry entry{std::move(id), {}, {}, {}};
+  std::vector<std::string> words;
+  std::string flatpakId;
   bool inMain = false, application = false, hidden = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -119,11 +183,23 @@
     auto key = trimmed(text.substr(0, eq));
     auto value = trimmed(text.substr(eq + 1));
     if (key == "Type") application = value == "Application";
-    else if (key == "Exec") entry.execProgram = execProgram(value);
+    else if (key == "Exec") words = execWords(value);
+    else if (key == "X-Flatpak") flatpakId = value;
     else if (key == "TryExec") entry.tryExecProgram = baseName(value);
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
   }
   if (!application || hidden) return std::nullopt;
+  entry.flatpak = flatpakLaunch(words);
+  if (!entry.flatpak) {
+    if (!words.empty()) entry.execProgram = baseName(words.front());
+    return entry;
+  }
+  // Flatpak writes X-Flatpak into the entries it exports. It names the application even when the
+  // entry is a secondary one with an ID of its own.
+  if (!flatpakId.empty()) entry.flatpak->appId = flatpakId;
+  else if (entry.flatpak->appId.empty()) entry.flatpak->appId = entry.id;
+  // The launcher says nothing about which application this is.
+  if (entry.tryExecProgram == "flatpak") entry.tryExecProgram.clear();
   return entry;
 }
 
@@ -192,10 +268,24 @@
     scanned_ = true;
     scannedAt_ = now;
   }
+  // An entry that names the binary directly wins over every Flatpak command, wherever the two
+  // stand in the scan.
   std::optional<std::string> lookup(std::string_view binary) const {
     for (const auto& entry : entries_)
       if (entry.execProgram == binary || entry.tryExecProgram == binary) return entry.id;
-    return std::nullopt;
+    return lookupFlatpak(binary);
+  }
+  // Commands are names inside a sandbox, so unrelated applications can share one. The result is
+  // given only when all entries with the command belong to the same application.
+  std::optional<std::string> lookupFlatpak(std::string_view binary) const {
+    std::optional<std::string> found;
+    for (const auto& entry : entries_) {
+      if (!entry.flatpak || entry.flatpak->command.empty()) continue;
+      if (entry.flatpak->command != binary) continue;
+      if (found && *found != entry.flatpak->appId) return std::nullopt;
+      found = entry.flatpak->appId;
+    }
+    return found;
   }
 
   std::vector<DesktopEntry> entries_;
@@ -247,7 +337,8 @@
     if (auto id = property(node, "application.id")) return id;
     if (auto id = property(client, "pipewire.access.portal.app_id")) return id;
     // Skipped for PulseAudio clients, whose pipewire.sec.pid is the front end's rather than the
-    // application's.
+    // application's. Their Flatpak ID can still come from desktopFileId below, which knows the
+    // commands that Flatpak desktop entries run.
     if (!pulse && lookups.flatpakAppId)
       if (auto pid = parsePid(property(client, "pipewire.sec.pid")))
         if (auto id = lookups.flatpakAppId(*pid)) return id;
